The routine tests leave most of the frame-driven waits unchecked. Nothing here awaits `NextFrame`, `FixedStep` or `Until`, and `EndOfFrame` is only awaited once per routine, never again from inside its own phase. A scheduler that resumed such a routine twice, skipped a turn or ran it in the wrong phase would still pass.

Please cover these waits: one resume per frame (for `NextFrame` also while the game is paused), one resume per physics step, and a predicate noticed in the frame that makes it true. Deactivation should also be shown to stop routines parked on these waits.

The scheduler offers more kinds of wait than these tests exercise. `routine.h` documents `NextFrame`, `EndOfFrame`, `FixedStep` and `Until` next to the two timed waits, and each is tied to a phase of the frame instead of a clock. Of these four, `Runner` awaits only `EndOfFrame`, and it does so once before pushing "eof" and ending. The other three have no coverage here.

The single `EndOfFrame` case also leaves a gap of its own. Its failure message speaks of a wait set outside the end-of-frame phase, which implies that a wait set inside that phase behaves differently and has to hold until the next frame. No routine here sets such a wait, so that half of the rule is untested. A loop around the `co_await` sets one on every turn after the first.

Loops are the right shape for the other phase waits as well. The interesting mistake is not that a wait never ends, but that it ends twice in one pass or misses a turn. A routine that waits again in the phase that just resumed it exposes both, because every resume leaves one entry in the log. A one-shot routine would hide a double resume completely.

Three such loops would differ only in the awaited type and the logged word. I therefore write one member template, `Every<W>(tag)`, which awaits `W{}` and pushes `tag` forever. This works because `NextFrame`, `EndOfFrame` and `FixedStep` are all empty structs. The tag is taken by value, since the coroutine must own its copy across suspensions. Three separate coroutines would also do, but they would be the same body written three times.

`Until` does not fit that template because it carries a predicate, so it gets its own coroutine, `WhenGateOpens`, which reads a `gateOpen` member. Capturing `this` is safe: the routine is owned by the same component, and a component's routines stop when its object goes away. It is one-shot on purpose, because a loop on a predicate that stays true would say nothing about when the change was noticed.

For `NextFrame` I start the loop, step one frame and clear the log. The first wait is set outside any frame, so dropping that frame's entry means the remaining counts concern only waits set from inside the update phase. Then I check the log length after each of three frames: it must be 1, then 2, then 3. A double resume gives 2 after the first of those frames, and a missed turn gives 0.

The same check runs at time scale 1 and at time scale 0. The header says that the scaled `Wait` is held up by a zero time scale, and `NextFrame` counts frames, which still pass during a pause. Menus and pause screens are the kind of code that probably relies on this. The failure message names the scale, so a regression in one of the two cases can be told apart from the other.

`FixedStep` needs a reference to compare against. `Runner` gets a `FixedUpdate` that logs "fixed" when `markFixed` is set, while the routine logs "step". The world documents that each physics step runs `FixedUpdate` first and then the routines waiting on `FixedStep`, so the log must alternate strictly: "fixed" at even indices and "step" at odd ones, with an even length. I step one frame beforehand so that the component has started before its callbacks matter.

I deliberately avoid an exact number of physics steps. With 0.05 s frames and 0.02 s steps, four frames hold about ten steps, but the accumulator works on rounded values and the exact count could shift by one. One step per frame would give a log of 8 entries, so I require more than 8. About ten steps give roughly 20 entries, which leaves ample room. This bound also proves that some frame held several steps, which is the case where a routine resumed once per frame would break the alternation.

For `Until`, the test first runs 0.5 s with the gate closed and expects an empty log and a handle that is still running. Then it sets `openInUpdate` and steps one frame. `Update` opens the gate and logs "update", the routine logs "open", and `LateUpdate` logs "late". The expected log is exactly "update", "open", "late". If the predicate were checked before `Update`, "open" would be missing from that frame, and if it were checked after `LateUpdate`, the order would be wrong. Afterwards `IsRunning` must be false, since the coroutine has returned.

Setting the flag from the test body between two frames would be simpler, but it would prove less. The routine would then resume in the next frame wherever the check sat in it. Opening the gate inside `Update` is what pins the phase. The new `Update` does nothing unless `openInUpdate` is set, and `FixedUpdate` is guarded in the same way as `LateUpdate`, so tests that leave these flags alone gain no log entries.

The repeated `EndOfFrame` case goes next to the existing one. After a starting frame, two frames with `markLate` set must give "late", "eof", "late", "eof". If a wait set during the end-of-frame phase were satisfied in that same phase, a second "eof" would follow the first, or the pass might not finish at all. If the wait were lost, the last entry would be missing. Comparing the whole log covers both the count and the order.

Stopping deserves the same breadth. The deactivation part of the stop test switches the object off and on again with no frame between, but the routines it stops come from earlier in that test and are probably timed ones. Just before that switch I start one loop for each of the three frame phases and one `WhenGateOpens`. The log then has to stay empty with these routines in play. The closed gate would stay silent even if its routine survived, so for that one the scheduler's running count is the check that matters.

What has to be confirmed is how the scheduler implements these waits, because I am relying on its documented contract and on the frame order that the world describes. All expectations are chosen to follow from those two descriptions and not from details such as when the frame counter increments. The opening comment of the test also gains the frame-phase waits, so that it still says what the tests are about. No engine code needs to change for any of this.

@@ -1,4 +1,4 @@
-// Timed routines on the virtual clock: scaled and realtime waits, stopping, ordering.
+// Timed routines on the virtual clock: scaled, realtime and frame-phase waits, stopping, ordering.
 #include <gtest/gtest.h>
 
 #include "tests/engine/core/probe.h"
@@ -31,6 +31,19 @@
     co_await EndOfFrame{};
     log->push_back("eof");
   }
+  // Sets each wait in the very phase that resumed it, so a phase that resumes a routine twice, or
+  // leaves it out, shows in the log. W is one of the empty awaitables (NextFrame, FixedStep ...).
+  template <class W>
+  Routine Every(std::string tag) {
+    for (;;) {
+      co_await W{};
+      log->push_back(tag);
+    }
+  }
+  Routine WhenGateOpens() {
+    co_await Until{[this] { return gateOpen; }};
+    log->push_back("open");
+  }
   Routine Child() {
     co_await Wait{0.1f};
     log->push_back("child");
@@ -40,10 +53,21 @@
     co_await Child();
     log->push_back("parent-end");
   }
+  void FixedUpdate() override {
+    if (markFixed) log->push_back("fixed");
+  }
+  void Update() override {
+    if (!openInUpdate) return;
+    gateOpen = true;
+    log->push_back("update");
+  }
   void LateUpdate() override {
     if (markLate) log->push_back("late");
   }
   bool markLate = false;
+  bool markFixed = false;
+  bool openInUpdate = false;
+  bool gateOpen = false;
 };
 
 struct Fixture {
@@ -85,6 +109,49 @@
   EXPECT_EQ(f.log, std::vector<std::string>{"real"});
 }
 
+TEST(Routine, NextFrameResumesOncePerFrame) {
+  // Scale 0 pauses the game clock only; frames still pass.
+  for (float scale : {1.0f, 0.0f}) {
+    Fixture f;
+    f.world.time.timeScale = scale;
+    f.r->StartCoroutine(f.r->Every<NextFrame>("next"));
+    // The first wait was set outside a frame; from here on each is set in the update phase.
+    f.world.Frame();
+    f.log.clear();
+    for (size_t frames = 1; frames <= 3; ++frames) {
+      f.world.Frame();
+      EXPECT_EQ(f.log.size(), frames) << "time scale " << scale;
+    }
+  }
+}
+
+TEST(Routine, FixedStepResumesAfterEachPhysicsStep) {
+  Fixture f;
+  f.world.Frame();  // Start
+  f.r->markFixed = true;
+  f.r->StartCoroutine(f.r->Every<FixedStep>("step"));
+  for (int i = 0; i < 4; ++i) f.world.Frame();
+  // Frames of 0.05 s hold several 0.02 s steps; one step a frame would log only 8 entries.
+  EXPECT_GT(f.log.size(), 8u);
+  EXPECT_EQ(f.log.size() % 2, 0u);
+  for (size_t i = 0; i < f.log.size(); ++i)
+    EXPECT_EQ(f.log[i], i % 2 == 0 ? "fixed" : "step") << "entry " << i;
+}
+
+TEST(Routine, UntilResumesInTheFrameThatMakesItTrue) {
+  Fixture f;
+  RoutineHandle h = f.r->StartCoroutine(f.r->WhenGateOpens());
+  f.world.RunFor(0.5);
+  EXPECT_TRUE(f.log.empty());
+  EXPECT_TRUE(f.world.scheduler.IsRunning(h));
+  // Opened by Update itself, so the predicate must be checked between Update and LateUpdate.
+  f.r->openInUpdate = true;
+  f.r->markLate = true;
+  f.world.Frame();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"update", "open", "late"}));
+  EXPECT_FALSE(f.world.scheduler.IsRunning(h));
+}
+
 TEST(Routine, StopsOnDeactivateAndByName) {
   Fixture f;
   f.r->StartCoroutine(f.r->Ticker(0.1f, "a"), "A");
@@ -97,6 +164,11 @@
   // Without this check the loop above would also pass on an empty log, that is, if "B" had been
   // stopped too.
   EXPECT_FALSE(f.log.empty());
+  // Routines parked on a frame phase or a predicate have to stop as well.
+  f.r->StartCoroutine(f.r->Every<NextFrame>("next"));
+  f.r->StartCoroutine(f.r->Every<FixedStep>("step"));
+  f.r->StartCoroutine(f.r->Every<EndOfFrame>("eof"));
+  f.r->StartCoroutine(f.r->WhenGateOpens());
   // Switched off and on with no frame between, so the stop must happen in the deactivation itself
   // and reactivation must not revive the routines.
   f.r->gameObject().SetActive(false);
@@ -118,6 +190,16 @@
       << "a wait set outside the end-of-frame phase ends in the same frame's end";
 }
 
+TEST(Routine, EndOfFrameLoopResumesOncePerFrame) {
+  Fixture f;
+  f.world.Frame();  // Start
+  f.r->markLate = true;
+  f.r->StartCoroutine(f.r->Every<EndOfFrame>("eof"));
+  for (int i = 0; i < 2; ++i) f.world.Frame();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"late", "eof", "late", "eof"}))
+      << "a wait set inside the end-of-frame phase ends at the next frame's end";
+}
+
 TEST(Routine, AwaitingAChildResumesWhenItEnds) {
   Fixture f;
   f.r->StartCoroutine(f.r->Parent());
